The control kind test asks only which row a control ends up with. It does not check the table of kinds itself: that a class has a single row, that each parent has a row too, and that the parents lead to TControl. TButton, TLabel, TComboBox, TPageControl and TTabSheet are expected only for controls derived from them, not for controls of those classes. Please cover the table and those five classes, along with a graphic control without a row and a class two levels below TMemo. A mistaken row should then be named directly.

The loop in EachClassTakesItsOwnRowElseThatOfItsNearestBaseClass makes one assertion per control, that KindOf(*control).type equals c.kind. That pins the answer but not the data behind it. A ControlKind also carries parent, the nearest base class with a row, and is, which tells whether a control belongs to the class or to one derived from it. The loop reads neither of these members.

KindOf throws std::logic_error when the table is inconsistent or when two rows are equally near, so a badly wrong row probably surfaces already. It would do so as an exception out of whichever case first meets it, though, and that ends the whole loop. The failure would then point at the control under test rather than at the faulty row. I want the table examined on its own, with the class of the bad row in the message.

The case list has a smaller gap. TVexaComboBox20 expects TComboBox, TVexaLabel20 expects TLabel, TsuiButton expects TButton, and TsuiPageControl and TsuiTabSheet expect TPageControl and TTabSheet. Those cases go through the nearest-base rule. A plain control of each of these five classes should take its own row, so I put each plain class next to the cases for the derived ones.

Two more shapes deserve a case. TVexaField20 reaches TControl, but it also has a DataAwareControl base, so a bare class derived from TGraphicControl is the simpler statement that a graphic control without a row falls through to the root. The other shape is distance. TVexaMemo20 is one step below TMemo, and a test class derived from TVexaMemo20 is two steps below it with no row at either step. It must still come out as TMemo and not as TEdit, which is a base of TMemo.

For the link between a control and the table, I compare two sets. One holds the type of every row whose is accepts the control. The other holds the classes met by starting at c.kind and following parent from row to row. Each of the model's control classes has a single line of inheritance up to TControl, so the two sets must be equal. If a row accepts the control but does not lie on that path, either a parent skips a class or the chosen kind is not the nearest one.

Take the control from TVexaMemo20. Under the present loop the only thing checked is that the type is TMemo. With the sets, the accepting rows are TMemo, TEdit, TWinControl and TControl, and the path from TMemo gives the same four. If the row of TMemo named TWinControl as its parent, the path would hold only TMemo, TWinControl and TControl, and the missing TEdit would make the comparison fail. The graphic test class gives the shortest example: only TControl accepts it, and the path from TControl is TControl alone.

The walk along the parents has to end even for a broken table, because that is when the test matters. The root is its own parent, so stopping at a class already in the set ends the normal walk, and the same rule ends a cycle. A parent without a row ends the walk as well, so the test fails with a message instead of looping forever or dereferencing the end iterator. I could have written the expected ancestors out by hand for each case, but that would copy the table into the test and would need a correction whenever a row is inserted between two others.

The table's own test first requires that no class has two rows. It then checks for each row that the parent has a row, that the row is its own parent exactly when it is the row of TControl, and that its path contains TControl. The middle check matters because a second row naming itself as parent would pass the first two requirements and yet be cut off from the root. These expectations follow from how parent is documented, and they do not depend on the order of the rows, which is free by design. I do not assert the number of rows either, since adding a kind is ordinary work.

The existing assertion stays as it is and still runs in both rounds, with the set comparison beside it. The container case remains last, because the comment on TTestContainer refers to it as the last case. The set needs its own standard header, and the row lookup needs the algorithms header. Nothing outside the test has to change, as ControlKinds and the members of ControlKind are already public.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -27,11 +29,38 @@
   using TWinControl::TWinControl;
 };
 
+// A graphic control with no row of its own; TGraphicControl has none either, so it falls to TControl.
+class TTestGraphic : public rt::TGraphicControl {
+ public:
+  RT_COMPONENT_CLASS(TTestGraphic)
+  using TGraphicControl::TGraphicControl;
+};
+
+// Two classes below TMemo, neither of them with a row.
+class TTestMemo : public rt::TVexaMemo20 {
+ public:
+  RT_COMPONENT_CLASS(TTestMemo)
+  using TVexaMemo20::TVexaMemo20;
+};
+
 // Makes a factory that builds a new T with a null owner, returned as a TControl so that every case
 // fits one vector.
 template <class T>
 std::function<std::unique_ptr<rt::TControl>()> Of() {
   return [] { return std::make_unique<T>(nullptr); };
+}
+
+// The classes from the given one up to the root, following each row's parent. Ends at a class met
+// before (the root is its own parent) or at one without a row, so a broken table cannot hang it.
+std::set<std::type_index> LineOf(std::type_index type) {
+  const std::vector<ControlKind>& rows = ControlKinds();
+  std::set<std::type_index> line;
+  while (line.insert(type).second) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ControlKind& r) { return r.type == type; });
+    if (row == rows.end()) break;
+    type = row->parent;
+  }
+  return line;
 }
 
 TEST(ControlKindTest, EachClassTakesItsOwnRowElseThatOfItsNearestBaseClass) {
@@ -50,10 +79,17 @@
       {"TVexaComboBox20", Of<rt::TVexaComboBox20>(), typeid(rt::TComboBox)},
       {"TVexaLabel20", Of<rt::TVexaLabel20>(), typeid(rt::TLabel)},
       {"TVexaField20 (shows nothing)", Of<rt::TVexaField20>(), typeid(rt::TControl)},
+      {"TComboBox", Of<rt::TComboBox>(), typeid(rt::TComboBox)},
+      {"TLabel", Of<rt::TLabel>(), typeid(rt::TLabel)},
+      {"TButton", Of<rt::TButton>(), typeid(rt::TButton)},
+      {"another graphic control", Of<TTestGraphic>(), typeid(rt::TControl)},
+      {"two classes below TMemo", Of<TTestMemo>(), typeid(rt::TMemo)},
       {"TsuiButton", Of<rt::TsuiButton>(), typeid(rt::TButton)},
       {"TsuiForm (a container with a row)", Of<rt::TsuiForm>(), typeid(rt::TsuiForm)},
       {"TsuiPageControl", Of<rt::TsuiPageControl>(), typeid(rt::TPageControl)},
       {"TsuiTabSheet", Of<rt::TsuiTabSheet>(), typeid(rt::TTabSheet)},
+      {"TPageControl", Of<rt::TPageControl>(), typeid(rt::TPageControl)},
+      {"TTabSheet", Of<rt::TTabSheet>(), typeid(rt::TTabSheet)},
       {"TListView", Of<rt::TListView>(), typeid(rt::TListView)},
       {"TBevel", Of<rt::TBevel>(), typeid(rt::TBevel)},
       {"TImage", Of<rt::TImage>(), typeid(rt::TImage)},
@@ -67,7 +103,25 @@
       const std::unique_ptr<rt::TControl> control = c.make();
       // The case's name and round label the failure, since the same case runs in both rounds.
       EXPECT_EQ(KindOf(*control).type, c.kind) << c.name << ", round " << round;
+      // The rows that accept the control are those on the way from its kind to the root.
+      std::set<std::type_index> accepting;
+      for (const ControlKind& row : ControlKinds())
+        if (row.is(*control)) accepting.insert(row.type);
+      EXPECT_EQ(accepting, LineOf(c.kind)) << c.name << ", round " << round;
     }
+}
+
+// The table by itself, so that a mistaken row is named rather than met through some control.
+TEST(ControlKindTest, TheTableHasOneRowPerClassAndItsParentsLeadToTControl) {
+  const std::type_index root = typeid(rt::TControl);
+  std::set<std::type_index> types;
+  for (const ControlKind& row : ControlKinds())
+    EXPECT_TRUE(types.insert(row.type).second) << "a second row for " << row.type.name();
+  for (const ControlKind& row : ControlKinds()) {
+    EXPECT_TRUE(types.contains(row.parent)) << row.type.name() << " has a parent without a row";
+    EXPECT_EQ(row.parent == row.type, row.type == root) << row.type.name();
+    EXPECT_TRUE(LineOf(row.type).contains(root)) << row.type.name() << " does not lead to TControl";
+  }
 }
 
 }  // namespace
